The labs reference report can show disagreements that its breakdown does not explain. A shadow log row whose source is NULL on one side and matched on the other counts in `disagree`, but in neither `old_only` nor `new_only`. The same happens to `subject_changed` when both sides matched and a subject id is NULL. Please treat a missing source as unmatched, and count a disagreement matched by both sides as a changed subject even if one or both subject ids are missing. The breakdown is what people judge alternate references by. Results for complete rows must stay as they are.

The report takes five figures from `match_shadow_log`, each with its own statement in the `kCounts` array, and a loop stores them by index. `disagree` is then derived as the total minus the agreeing rows. That subtraction takes in every row whose `agree` is not 1, whatever its other columns hold. The three breakdown figures are stricter, because they compare `old_source`, `new_source` and the subject ids directly in a WHERE clause.

The cause is SQL's three-valued logic. `new_source = 'unmatched'` is NULL, not true, when `new_source` is NULL, and `old_source != 'unmatched'` is NULL when `old_source` is. The comparison `old_subject_id != new_subject_id` is NULL as soon as either id is. A WHERE clause drops such rows silently. The file already has an `opt_text` helper that turns a NULL text into a JSON null, so missing values are probably expected in this data. How often the log really holds a NULL source or id still has to be checked against the schema and the code that writes it.

Take a job with two rows, both with `agree` 0. In the first, `old_source` is 'headshot' and `new_source` is NULL. In the second, both sources are set to something other than 'unmatched', `old_subject_id` is 7 and `new_subject_id` is NULL. Today the report gives `faces_scored` 2, `agree` 0 and `disagree` 2, while `old_only`, `new_only` and `subject_changed` are all 0. With the new query the first row counts in `old_only` and the second in `subject_changed`, so those figures become 1 and 1. The first three figures keep their values.

I could put a COALESCE into each of the three breakdown statements, but then the rule for what counts as matched would be repeated six times, and the next count could easily miss it. Instead, an inner select settles the rule once per side as `old_hit` and `new_hit`, with a NULL source read as 'unmatched'. The outer select counts combinations of these two values, which can only be 0 or 1. This also lets one statement replace five, so the log is read once for all the figures.

The subject comparison needs more care than swapping `!=` for `IS NOT`. `IS NOT` handles one missing id, since 7 and NULL then differ. If both ids are NULL, however, it reports no difference, although the two sides may have picked different subjects that are both gone now. In that case `agree` is the only evidence left, so a row with two NULL ids counts as changed when `agree` is 0. A row with two NULL ids and `agree` 1 stays out, because both sides chose the same subject.

Rows with both sources and both ids present give the same figures as before: COALESCE returns the stored source, and `IS NOT` behaves like `!=` for two non-NULL values. A disagreeing row with no match on either side still falls under none of the three breakdown figures, which is right, because nothing matched before or now. For a job without log rows the figures must be 0, not NULL. That is why I use `COUNT(CASE WHEN ... THEN 1 END)`, which gives 0 over an empty set, where SUM would give NULL.

With a single row coming back, an array filled by a loop no longer fits. A small `Counts` struct with a `read_counts` function keeps the column indexes in one place, and the output code can use names such as `counts.old_only` instead of `counts[2]`. The JSON keys and their order stay the same, so the page needs no change. The comment on the array's order, matching size and loop bound has to be rewritten, since it describes a contract that no longer exists.

A test should insert rows with a NULL source on each side in turn, rows with one NULL subject id, and rows with two NULL ids under both values of `agree`, then check the three breakdown figures. It should also include a complete row of each kind to pin today's results, and a job with no rows, where all the figures must be 0.

@@ -11,19 +11,17 @@
 
 namespace {
 
-// The order is a contract with the command below, which reads the results by index: total,
-// agreeing, matched only before, matched only now, matched by both to different subjects. A new
-// count needs a matching size, loop bound and output key.
-constexpr const char* kCounts[] = {
-    "SELECT COUNT(*) FROM match_shadow_log WHERE job_id = ?1",
-    "SELECT COUNT(*) FROM match_shadow_log WHERE job_id = ?1 AND agree = 1",
-    "SELECT COUNT(*) FROM match_shadow_log WHERE job_id = ?1 AND old_source != 'unmatched' AND "
-    "new_source = 'unmatched'",
-    "SELECT COUNT(*) FROM match_shadow_log WHERE job_id = ?1 AND new_source != 'unmatched' AND "
-    "old_source = 'unmatched'",
-    "SELECT COUNT(*) FROM match_shadow_log WHERE job_id = ?1 AND old_source != 'unmatched' AND "
-    "new_source != 'unmatched' AND old_subject_id != new_subject_id",
-};
+// One row, whose columns read_counts below takes by index: total, agreeing, matched only before,
+// matched only now, matched by both to different subjects. A NULL source is no match, just like
+// 'unmatched'. The subject ids are compared with IS NOT, because != with a NULL id is NULL and the
+// row would not count; when both ids are NULL, only agree can tell that the subjects differed.
+constexpr const char* kCounts =
+    "SELECT COUNT(*), COUNT(CASE WHEN agree = 1 THEN 1 END), COUNT(CASE WHEN old_hit AND NOT "
+    "new_hit THEN 1 END), COUNT(CASE WHEN new_hit AND NOT old_hit THEN 1 END), COUNT(CASE WHEN "
+    "old_hit AND new_hit AND (old_subject_id IS NOT new_subject_id OR (old_subject_id IS NULL AND "
+    "agree = 0)) THEN 1 END) FROM (SELECT agree, old_subject_id, new_subject_id, "
+    "COALESCE(old_source, 'unmatched') != 'unmatched' AS old_hit, COALESCE(new_source, "
+    "'unmatched') != 'unmatched' AS new_hit FROM match_shadow_log WHERE job_id = ?1)";
 
 constexpr const char* kDisagreements =
     "SELECT msl.detection_id, jp.file_path, s_old.display_name, msl.old_score, msl.old_source, "
@@ -45,6 +43,14 @@
     "'unmatched') FROM subjects s JOIN face_embeddings fe ON fe.subject_id = s.id GROUP BY s.id, "
     "s.display_name HAVING SUM(CASE WHEN COALESCE(fe.source_image_path, '') LIKE 'alternate:%' "
     "THEN 1 ELSE 0 END) > 0 ORDER BY 4 DESC";
+
+struct Counts {
+  int64_t scored, agree, old_only, new_only, subject_changed;
+};
+// The indexes follow the select list of kCounts.
+Counts read_counts(db::Statement& st) {
+  return Counts{st.int64(0), st.int64(1), st.int64(2), st.int64(3), st.int64(4)};
+}
 
 Json opt_text(db::Statement& st, int i) {
   auto v = st.opt_text(i);
@@ -68,10 +74,7 @@
     enabled = db::settings::references_v2_enabled(*conn);
   }
   auto conn = pool->writer();
-  int64_t counts[5] = {};
-  for (size_t i = 0; i < 5; ++i)
-    counts[i] = QTRY(conn->query_one(
-        kCounts[i], [](db::Statement& st) { return st.int64(0); }, job_id));
+  const Counts counts = QTRY(conn->query_one(kCounts, read_counts, job_id));
   // The list stops at 100 rows while the counts cover the whole log, so it can be shorter than the
   // disagree figure.
   auto disagreements = QTRY(conn->query_all(
@@ -109,14 +112,14 @@
   Json out = Json::object();
   out["job_id"] = job_id;
   out["labs_enabled"] = enabled;
-  out["faces_scored"] = counts[0];
-  out["agree"] = counts[1];
+  out["faces_scored"] = counts.scored;
+  out["agree"] = counts.agree;
   // Derived rather than queried: 120 faces scored and 110 agreeing give 10. A row whose agree is
   // neither 1 nor 0 would count here yet not be listed.
-  out["disagree"] = counts[0] - counts[1];
-  out["old_only"] = counts[2];
-  out["new_only"] = counts[3];
-  out["subject_changed"] = counts[4];
+  out["disagree"] = counts.scored - counts.agree;
+  out["old_only"] = counts.old_only;
+  out["new_only"] = counts.new_only;
+  out["subject_changed"] = counts.subject_changed;
   out["disagreements"] = Json(std::move(disagreements));
   out["reference_subjects"] = Json(std::move(subjects));
   return out;
